KyDbDimension::setMeasurement spells out its own write protocol: the writability check, the comparison with the kept value and the announcement of the change. The platform's common setter already does all of this, so a later change to that protocol could miss this method. Please make setMeasurement rely on the common setter, with the same statuses, the same stored values and the same notifications as today.

After refusing a non-finite value, setMeasurement calls checkWritable, compares the new number with the kept one, calls assertWriteEnabled and only then assigns. That is the sequence setMember in KyDbObject already provides for a single member. The method writes it by hand because it changes two members together: m_measurement holds the number, and m_hasMeasurement says whether that number counts. Both have to be considered before deciding that nothing changes, and setMember takes only one member and one value.

The simplest idea is to call setMember twice, once for the number and once for the flag. I don't want that, for two reasons. The two calls split one logical change into two comparisons and up to two calls of assertWriteEnabled. They also differ from today in a small case. Suppose no value is kept, m_measurement is 0.0, and a caller passes -0.0. The present code sees the flag unset and assigns both members, so -0.0 is stored. A separate setMember call on the number would find 0.0 equal to -0.0 and leave the old zero in place.

Instead I can present the two members to setMember as one value. std::tie over m_measurement and m_hasMeasurement gives a tuple of references, and a second tie over the argument and a local true has the same type, so the template deduces one T for both parameters. Tuple equality is true only when the number and the flag both match, which is the negation of the present condition. Assigning the tuple writes through the references, so both members are set after one call of assertWriteEnabled. The tied members must sit in a non-const local, because setMember takes its first parameter by non-const reference. The file also needs the tuple header.

Take a dimension with m_measurement 0.0 and the flag false, open for write, and call setMeasurement(11.5). Today the flag is unset, so the change is announced and the members become 11.5 and true; with the tuples, (0.0, false) differs from (11.5, true) and the result is the same. A second call with 11.5 compares equal both ways and returns eOk without marking the object. After clearMeasurement the number is still 11.5 but the flag is false, so setting 11.5 again still counts as a change, because the flags differ.

The finite check stays first, so an infinite value on an object that is not open for write still answers eInvalidInput, while a finite one answers eWasNotOpenForWrite from setMember. Callers need no change, since the signature and the statuses stay as they are. A test should pin down three things: repeating a kept value leaves isModified false in a fresh write-open, setting the same number after clearMeasurement makes hasMeasurement true again, and a non-finite value leaves the kept one alone.

@@ -8,6 +8,7 @@
 #include "db/KyDbDimension.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "db/KyDbBlockTableRecord.h"
 #include "db/KyDbClassSupport.h"
@@ -93,21 +94,16 @@
     return m_points.length() >= 2 ? m_points[0].distanceTo(m_points[1]) : 0.0;
 }
 
-// Non-finite values are refused before the writability check. Only a real change marks the object,
-// so setting the same kept value again leaves it unmarked.
+// Non-finite values are refused before the writability check, which setMember makes. The number and
+// its flag go to setMember as one value: both are written when either differs, and setting the same
+// kept value again leaves the object unmarked.
 Kyro::ErrorStatus KyDbDimension::setMeasurement(double value) {
     if (!std::isfinite(value)) {
         return Kyro::eInvalidInput;
     }
-    if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
-        return status;
-    }
-    if (!m_hasMeasurement || m_measurement != value) {
-        assertWriteEnabled();
-        m_measurement = value;
-        m_hasMeasurement = true;
-    }
-    return Kyro::eOk;
+    bool hasValue = true;
+    auto kept = std::tie(m_measurement, m_hasMeasurement);
+    return setMember(kept, std::tie(value, hasValue));
 }
 
 // Only drops the flag; m_measurement keeps its old number, which is still saved but no longer read
